The session test follows the state document through a single take and then ends. It does not show what the document says as work goes on: that the last take stays known while the playhead moves elsewhere, and that a later take raises the count and brings its own start bar. Parking just short of a bar line is met only in passing, after a stop. Each stage also asks for document version 4, so a fixed number would pass. Please cover these cases, with a different version at each stage of the take test, so that regressions in them show up.

The session test takes a state document at three stages: stopped, during a take and after the stop. At each one it calls `c.snapshot(4)`, and `expectCommon` compares `v` with the literal 4. That confirms the key exists with the right value for one input, but it cannot tell a number that is passed through from one that is written into the document. `snapshot` takes the version as its parameter, so the test should vary it.

The second weakness is where the scenario stops. After the stop the test expects one take with a `takeBar` of 5, and the playhead is still where the take left it. Nothing moves the playhead afterwards and nothing records again. If the controller dropped the take when the position changed, or kept the start bar of the first take for ever, these stages would still pass.

Both failures would matter to a person using the watch. Someone records, moves to another part of the song, and still expects the last take to be known, because going back to it depends on its start. When they record again, the count and the start bar must both describe the new take. These are state transitions, so a test has to perform them in sequence.

The third gap is the bar-line rule. The last stage stops shortly before bar 7 and expects `bar` to be 7, which exercises the rule that a parked position less than an eighth of a bar before the next line counts as that line. However, it gets there through playback timing, and it shows only the case where the rule applies. A document that always rounded up while parked would pass that stage as well.

I make the version an argument of `expectCommon`, straight after the document, and give it no default. A default of 4 would let a new stage fall back on the old habit without anyone noticing. The take test then uses 4, 5 and 6 for its stages. Under the present lines, a document that always said 4 passes all three. Under the new lines it fails at the second stage, where `v` must be 5.

Parking at a position becomes a helper, `parkAt`, because `SetUp` already does exactly this for bar 5: it sets the position and advances half a second. `SetUp` calls the helper with 5, and since beat and division default to 1, the starting state is the same as before. The half second gives the surface time to receive the display and let it settle, so each later move gets the same wait as the first one.

`startTake` and `stopTake` wrap the transport commands with their waits. The 1.1 seconds in `startTake` match the total of 0.1 and 1.0 seconds that the take test waits before it looks at its running take. I leave the take test's own steps as they are, because it lights a button and sends a meter reading between those two waits, and a helper would hide that order.

For the bar-line rule I set the position directly instead of stopping at the right moment. The header for positions says that a division counts as a quarter of a beat, so in 4/4 the position 8, beat 4, division 4 is 8 + 3.75/4, which is 8.9375. That is a sixteenth of a bar before bar 9, so `bar` must be 9 and `beat` 1, while `pos` still gives 8.9375. Division 2 of the same beat is 8.8125, three sixteenths before the line, so the document must say bar 8, beat 4.

I add a third position, exactly on bar 9. It shows the same bar and beat as the first one, and only `pos` differs, at 9.0. This pins down that `pos` is the real position and not a value rebuilt from the rounded bar. I compare `pos` with a tolerance of 0.005, since the document probably rounds its numbers and the exact number of decimals is not what this case is about. The three positions are at least a sixteenth of a bar apart, so the tolerance cannot confuse them.

The new session for later takes records from bar 5 and stops, which must give one take with `takeBar` 5. It then parks at bar 11 without recording. The document must show bar 11 while `takeBar` stays 5 and `takes` stays 1. A controller that tied the take's start to the current position would report 11 here and fail.

Recording again from bar 11 must give two takes and `takeBar` 11 while the second take is still running. A controller that kept the first start would report 5 and fail. I check this during the take as well as after the stop, because the start belongs to the beginning of a recording and should not depend on its end. Finally the playhead goes back to bar 2, so that a move in each direction is covered, and the second take must still be the one reported.

I keep some expectations loose on purpose. During the second take I check the bar but not the beat, since the take test already covers the beat and the fraction of a running take. At 120 beats per minute in 4/4 a bar lasts two seconds, so 1.1 seconds of recording stays inside the bar where it began, and the bar check does not rest on exact timing. The channel block is checked at the two parked stages, because moving the playhead must not disturb the selected strip.

No existing check is lost or weakened. The comparison with 4 in `expectCommon` becomes a comparison with whatever number the stage asked for, and the first stage still asks for 4. I considered asserting the full set of keys in the document as well, but optional keys may come and go with the controller's state, so that belongs in a test of its own. The comment at the top has to mention the parked positions and the later take, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A whole session against the simulated DAW: stopped at bar 5, record a take, stop. The state document is
-// checked key by key at each stage.
+// checked key by key at each stage. Shorter sessions park the playhead around a bar line, and move on from a
+// first take to a second.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,36 @@
     daw.select(2);  // Select on strip 3: the DAW's selected track is Bass
     startWithLogic();
     advance(1.5);  // the first read has come in
-    daw.setPosition(5);
+    parkAt(5);
+  }
+
+  // Moves the stopped DAW's playhead, and gives the surface time to show it.
+  void parkAt(int bar, int beat = 1, int division = 1) {
+    daw.setPosition(bar, beat, division);
     advance(0.5);
   }
 
-  // The keys every state document has, with their values in this session.
-  void expectCommon(const json::object& doc, bool playing, bool recording, int takes) {
-    EXPECT_EQ(doc.at("v"), 4);
+  // Records from where the playhead stands; the take is under way on return, still in its first bar.
+  void startTake() {
+    c.run("record");
+    advance(1.1);
+  }
+
+  void stopTake() {
+    c.run("stop");
+    advance(0.5);
+  }
+
+  // The bar and beat shown, and the exact position behind them.
+  void expectPlace(const json::object& doc, int bar, int beat, double pos) {
+    EXPECT_EQ(doc.at("bar"), bar);
+    EXPECT_EQ(doc.at("beat"), beat);
+    EXPECT_NEAR(doc.at("pos").as_double(), pos, 0.005);
+  }
+
+  // The keys every state document has, with their values in this session; `version` is the one asked for.
+  void expectCommon(const json::object& doc, long long version, bool playing, bool recording, int takes) {
+    EXPECT_EQ(doc.at("v"), version);
     EXPECT_EQ(doc.at("pv"), c.projectVersion);
     EXPECT_EQ(doc.at("daw"), "logic");
     EXPECT_EQ(doc.at("dawName"), "Logic Pro");
@@ -74,7 +98,7 @@
 TEST_F(Session, StateDocumentThroughATake) {
   // Stopped at bar 5.
   json::object doc = c.snapshot(4);
-  expectCommon(doc, false, false, 0);
+  expectCommon(doc, 4, false, false, 0);
   EXPECT_EQ(doc.at("bar"), 5);
   EXPECT_EQ(doc.at("beat"), 1);
   EXPECT_EQ(doc.at("pos"), 5.0);
@@ -96,8 +120,8 @@
   daw.setLight(0x0A, 0x7F);  // the DAW solos Bass meanwhile
   daw.meter(2, 12);
   advance(1.0);
-  doc = c.snapshot(4);
-  expectCommon(doc, true, true, 1);
+  doc = c.snapshot(5);
+  expectCommon(doc, 5, true, true, 1);
   EXPECT_EQ(doc.at("takeBar"), 5);
   EXPECT_EQ(doc.at("bar"), 5);  // playing: never rounded up to the next bar line
   EXPECT_EQ(doc.at("beat"), 3);
@@ -113,8 +137,8 @@
   advance(2.83);
   c.run("stop");
   advance(0.5);
-  doc = c.snapshot(4);
-  expectCommon(doc, false, false, 1);
+  doc = c.snapshot(6);
+  expectCommon(doc, 6, false, false, 1);
   EXPECT_EQ(doc.at("takeBar"), 5);
   EXPECT_EQ(daw.bar(), 6);
   EXPECT_EQ(doc.at("bar"), 7);
@@ -132,5 +156,59 @@
   EXPECT_NE(jsonCompact(doc), "{}");
 }
 
+TEST_F(Session, ParkedAroundABarLine) {
+  // A sixteenth of a bar before bar 9: counts as bar 9, while the position stays exact.
+  parkAt(8, 4, 4);
+  json::object doc = c.snapshot(1);
+  expectCommon(doc, 1, false, false, 0);
+  expectPlace(doc, 9, 1, 8.9375);
+
+  // Three sixteenths before it: still the last beat of bar 8.
+  parkAt(8, 4, 2);
+  doc = c.snapshot(2);
+  expectCommon(doc, 2, false, false, 0);
+  expectPlace(doc, 8, 4, 8.8125);
+
+  // On the line itself.
+  parkAt(9);
+  doc = c.snapshot(3);
+  expectCommon(doc, 3, false, false, 0);
+  expectPlace(doc, 9, 1, 9.0);
+  EXPECT_FALSE(doc.contains("takeBar"));
+}
+
+TEST_F(Session, LaterTakeReplacesTheFirst) {
+  // The first take, from bar 5.
+  startTake();
+  stopTake();
+  json::object doc = c.snapshot(1);
+  expectCommon(doc, 1, false, false, 1);
+  EXPECT_EQ(doc.at("takeBar"), 5);
+
+  // The playhead moves on: the take stays where it was recorded.
+  parkAt(11);
+  doc = c.snapshot(2);
+  expectCommon(doc, 2, false, false, 1);
+  expectPlace(doc, 11, 1, 11.0);
+  EXPECT_EQ(doc.at("takeBar"), 5);
+  expectChannel(doc);
+
+  // The second take counts, and brings its own start, as soon as it is under way.
+  startTake();
+  doc = c.snapshot(3);
+  expectCommon(doc, 3, true, true, 2);
+  EXPECT_EQ(doc.at("takeBar"), 11);
+  EXPECT_EQ(doc.at("bar"), 11);
+
+  // Stopped, and back before both takes: the second is still the one known.
+  stopTake();
+  parkAt(2);
+  doc = c.snapshot(4);
+  expectCommon(doc, 4, false, false, 2);
+  expectPlace(doc, 2, 1, 2.0);
+  EXPECT_EQ(doc.at("takeBar"), 11);
+  expectChannel(doc);
+}
+
 }  // namespace
 }  // namespace kestrova
